On SSE2 builds, PNG rows with the Sub filter are undone one pixel at a time, or one byte at a time when a pixel is 1 or 2 bytes, and Up rows go through a plain byte loop. Both filters only add bytes modulo 256, so grey, palette and colour images do far more steps than they need. Please make Sub and Up rows handle many bytes per step there, for every supported pixel size. Decoded bytes must stay the same, with one exception: a Sub row whose length ends inside a pixel should be unfiltered to its last byte.

With SSE2 defined, `UnfilterWith` enters its register code only under `if constexpr (kBpp >= 3)`. A Sub row with 1- or 2-byte pixels therefore falls to `UnfilterSub`, which adds `row[i - kBpp]` to one byte at a time. An Up row reaches `UnfilterUp` for every pixel size, and that is a byte loop as well.

For pixels of 3 bytes and more, `UnfilterSubPixels` does use a register, but holds just one pixel in it. Each round loads a pixel into 16-bit lanes, adds the left neighbour `a`, masks the sum to 8 bits in `AddBytes`, stores it and masks again with `own` to form the next `a`. For a 4-byte pixel that is a whole round for 4 bytes, although the register could hold 16.

The comment above the pixel code gives the reason: the left neighbour is the previous result, so the pixels cannot go in parallel. That holds for Average, which halves and rounds down, and for Paeth, which chooses between a, b and c. It is too strict for Sub. A finished Sub byte is the sum, modulo 256, of the filtered bytes at the same position in its own pixel and the pixels before it, and addition can be regrouped freely.

A running sum inside a register needs only a few steps. I add the register to itself shifted up by one pixel, then by two pixels, four and eight, as long as the shift is smaller than the block. After the first step each pixel holds the sum of up to two pixels, after the second up to four, and so on. One-byte pixels need four shift-and-add steps for 16 bytes, 4-byte pixels need two and 8-byte pixels need one.

The left neighbour has to enter each block too. Copying the last finished pixel into every position would work, but SSE2 has no general byte shuffle, so each pixel size would need its own sequence. I add that pixel to the first pixel of the next block before the running sum instead, and the sum then carries it to the rest. Two byte shifts extract it: one moves the last pixel to the top of the register, and the other moves it to the bottom and clears everything above it.

Blocks have to contain whole pixels, so their size is `16 / kBpp * kBpp`. That gives 16 bytes for pixels of 1, 2, 4 and 8 bytes, 15 bytes for 3-byte pixels and 12 bytes for 6-byte pixels. The additions are byte-wise with `_mm_add_epi8`, which wraps exactly as the `u8` conversion does, so neither widening to 16 bits nor masking is needed for Sub. One template then serves all six sizes.

Loading is always 16 bytes, so a 15-byte block reads 1 byte beyond itself and a 12-byte block reads 4. At the end of a row those bytes fall in the padding, and `kPngRowPadding` guarantees 8 of them after both buffers. The surplus bytes do get sums in the register, but they are never stored, and the extraction of the last pixel shifts them out before it keeps anything.

Stores have to stop at the end of the block. Writing the surplus would damage the still filtered bytes of the next block, and a store that overlaps the next load can also hold that load up. For the 15- and 12-byte blocks I use two 8-byte stores, the second placed so that it ends with the block. They overlap each other by 1 or 4 bytes, and both write the same values there. The padding is therefore read but not written by these two filters.

What remains at the end is shorter than a block, and the existing byte loops can finish it if they are told where to begin. That is why `UnfilterSub` and `UnfilterUp` take a `start` position. For Sub, `start` has to be at least `kBpp`, because the first pixel has no left neighbour. When the row is too short for even one block, I pass `kBpp`, which is also what the dispatch without SSE2 passes. For Up it is simply 0.

As an example, take a row of 32 bytes, all 1, with 1-byte pixels and the Sub filter. The present loop makes 31 additions and ends with 1, 2, 3 up to 32. In the new code the first block becomes 1 to 16 and leaves 16 as the neighbour. The second block starts with 1 + 16 = 17 and its running sum gives 17 to 32, so the bytes are identical after two rounds.

A row of six 3-byte pixels, each (1, 2, 3), has 18 bytes and exercises the uneven case. The first pixel is unchanged today and five rounds finish the others. The new block covers 15 bytes and gives (1, 2, 3) up to (5, 10, 15), and the byte loop then turns the sixth pixel into (6, 12, 18). Today's code produces the same pixels. Wrapping agrees as well: 200 followed by 100 gives 44 in both.

One result does differ. `UnfilterSubPixels` runs while `i + kBpp <= length`, so with 3-byte pixels and a length of 8 it leaves bytes 6 and 7 filtered. The byte loop at the end now unfilters them, which matches the promise to unfilter `length` bytes and the behaviour without SSE2. The reader passes its row size minus the filter byte, which is probably a whole number of pixels at these sizes, so I do not expect decoded images to change.

Up has no dependency along the row at all, and a compiler may already vectorise its loop. That depends on the compiler and its options, and the two pointers may force an overlap check first. Writing the block loop explicitly takes a few lines, because the 16-byte load and store exist already for Sub. I leave Average and Paeth on their pixel code, since the running-sum argument does not carry over to them, and I correct the comment so that it speaks only of those two filters.

A test should compare both filters with a simple byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8. Lengths from 0 to about 70 bytes cover rows without a full block, rows that end exactly on a block and rows with every kind of remainder. The data needs large values so that sums wrap. The padding should hold known non-zero bytes, which must neither change nor leak into the result, and a Sub row ending inside a pixel deserves its own case.

@@ -2,7 +2,8 @@
 // bytesPerPixel to its left, b the byte above and c the byte above a (each 0 outside the
 // row), Sub adds a, Up adds b, Average adds floor((a + b) / 2) and Paeth adds the one of
 // a, b, c nearest to a + b - c (ties in that order). The loops are specialised per pixel
-// size so that the compiler keeps the left neighbour in registers.
+// size so that the compiler keeps the left neighbour in registers. With SSE2, Sub and Up
+// take the row in blocks of up to 16 bytes and the byte loops finish what is left.
 #include "picture/formats/pngfilters.h"
 
 #include <cstdlib>
@@ -14,17 +15,20 @@
 
 namespace {
 
-template <i32 kBpp>
-void UnfilterSub(u8* row, i64 length)
-{
-    for (i64 i = kBpp; i < length; ++i) {
+// Sub for the bytes from `start` on. `start` is at least kBpp: the first pixel has nothing
+// to its left and stays as it is.
+template <i32 kBpp>
+void UnfilterSub(u8* row, i64 start, i64 length)
+{
+    for (i64 i = start; i < length; ++i) {
         row[i] = u8(row[i] + row[i - kBpp]);
     }
 }
 
-void UnfilterUp(u8* row, const u8* previous, i64 length)
-{
-    for (i64 i = 0; i < length; ++i) {
+// Up for the bytes from `start` on.
+void UnfilterUp(u8* row, const u8* previous, i64 start, i64 length)
+{
+    for (i64 i = start; i < length; ++i) {
         row[i] = u8(row[i] + previous[i]);
     }
 }
@@ -66,8 +70,9 @@
 }
 
 #if defined(__SSE2__)
-// Pixels of 3 to 8 bytes, one pixel at a time in the low 16-bit lanes of a register: the
-// left neighbour is the previous result, so the pixels cannot go in parallel. A pixel is
+// Average and Paeth for pixels of 3 to 8 bytes, one pixel at a time in the low 16-bit lanes
+// of a register: the left neighbour is the previous result and goes through a rounding or
+// a choice, not just a sum, so the pixels cannot go in parallel. A pixel is
 // loaded as a whole word (4 or 8 bytes), which reaches past a 3- or 6-byte pixel into the
 // next one (or the padding after the row); the lanes beyond the pixel are kept 0 in a, b
 // and c. Only the pixel's own bytes are stored: a store reaching into the next pixel would
@@ -137,17 +142,80 @@
     return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xFF));
 }
 
-template <i32 kBpp>
-void UnfilterSubPixels(u8* row, i64 length)
-{
-    using Word = sPixelWord<kBpp>;
-    const __m128i own = Word::OwnLanes();
-    __m128i a = _mm_and_si128(Word::Load(row), own);
-    for (i64 i = kBpp; i + kBpp <= length; i += kBpp) {
-        const __m128i x = AddBytes(Word::Load(row + i), a);
-        Word::Store(row + i, x);
-        a = _mm_and_si128(x, own);
-    }
+// Sub and Up only add bytes modulo 256, so they go in blocks of as many whole pixels as fit
+// in a register, in 8-bit lanes. A block is loaded as 16 bytes, which reaches 1 byte past a
+// block of 3-byte pixels and 4 bytes past one of 6-byte pixels. Only the block's own bytes
+// are stored: the bytes after them are still filtered, or the padding.
+template <i32 kBpp>
+struct sPixelBlock
+{
+    static constexpr i32 kBytes = 16 / kBpp * kBpp;
+
+    static __m128i Load(const u8* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    static void Store(u8* p, __m128i x)
+    {
+        if constexpr (kBytes == 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+        } else {
+            // Two overlapping stores of 8 bytes, the second ending with the block.
+            constexpr i32 kSecond = kBytes - 8;
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + kSecond),
+                             _mm_srli_si128(x, kSecond));
+        }
+    }
+
+    // Each pixel plus all the pixels before it in the block: every step doubles the number
+    // of pixels summed.
+    static __m128i RunningSum(__m128i x)
+    {
+        x = _mm_add_epi8(x, _mm_slli_si128(x, kBpp));
+        if constexpr (2 * kBpp < kBytes) {
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kBpp));
+        }
+        if constexpr (4 * kBpp < kBytes) {
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kBpp));
+        }
+        if constexpr (8 * kBpp < kBytes) {
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * kBpp));
+        }
+        return x;
+    }
+
+    // The last pixel of the block moved to the first one's place, with zeros after it.
+    static __m128i LastPixel(__m128i x)
+    {
+        return _mm_srli_si128(_mm_slli_si128(x, 16 - kBytes), 16 - kBpp);
+    }
+};
+
+template <i32 kBpp>
+void UnfilterSubBlocks(u8* row, i64 length)
+{
+    using Block = sPixelBlock<kBpp>;
+    __m128i a = _mm_setzero_si128();
+    i64 i = 0;
+    for (; i + Block::kBytes <= length; i += Block::kBytes) {
+        // Added to the first pixel, a reaches the others through the running sum.
+        const __m128i x = Block::RunningSum(_mm_add_epi8(Block::Load(row + i), a));
+        Block::Store(row + i, x);
+        a = Block::LastPixel(x);
+    }
+    UnfilterSub<kBpp>(row, i > 0 ? i : kBpp, length);
+}
+
+void UnfilterUpBlocks(u8* row, const u8* previous, i64 length)
+{
+    using Block = sPixelBlock<1>; // Up does not depend on the pixel size.
+    i64 i = 0;
+    for (; i + Block::kBytes <= length; i += Block::kBytes) {
+        Block::Store(row + i, _mm_add_epi8(Block::Load(row + i), Block::Load(previous + i)));
+    }
+    UnfilterUp(row, previous, i, length);
 }
 
 template <i32 kBpp>
@@ -196,11 +264,16 @@
 void UnfilterWith(u8 filterType, u8* row, const u8* previous, i64 length)
 {
 #if defined(__SSE2__)
+    if (filterType == kPngFilterSub) {
+        UnfilterSubBlocks<kBpp>(row, length);
+        return;
+    }
+    if (filterType == kPngFilterUp) {
+        UnfilterUpBlocks(row, previous, length);
+        return;
+    }
     if constexpr (kBpp >= 3) {
         switch (filterType) {
-        case kPngFilterSub:
-            UnfilterSubPixels<kBpp>(row, length);
-            return;
         case kPngFilterAverage:
             UnfilterAveragePixels<kBpp>(row, previous, length);
             return;
@@ -214,10 +287,10 @@
 #endif
     switch (filterType) {
     case kPngFilterSub:
-        UnfilterSub<kBpp>(row, length);
+        UnfilterSub<kBpp>(row, kBpp, length);
         break;
     case kPngFilterUp:
-        UnfilterUp(row, previous, length);
+        UnfilterUp(row, previous, 0, length);
         break;
     case kPngFilterAverage:
         UnfilterAverage<kBpp>(row, previous, length);
